The ink chart's value axis does not follow the data when all coefficients in use are negative or all exceed 100000, and it runs backwards from about 100000 when nothing is in use. It should fit the coefficients in use, and match a new record's axis when there are none.

ComputeScale looks for the smallest and largest coefficient by starting from fixed values: largest starts at 0.0f and smallest at 100000.0f. These starting values take part in the comparison as if they were coefficients. If every coefficient in use is below zero, largest stays at 0. If every one is above 100000, smallest stays at 100000. If scale.points or rows is 0, the loop does not run and both starting values reach the axis calculation in the wrong order.

With every coefficient at -0.5, smallest becomes -0.5 but largest stays 0. The axis then starts at -0.56 and, after rounding to six divisions of whole hundredths, ends at 0.10, so the curve is squeezed near the bottom. With the true extent it runs from -0.56 to -0.44. With no points in use, the lower end is 99999.94 and the upper end is about 0.10, so the labels count downwards. PointCount returns 0 for an empty range, so the calculation has to cope with that case.

I move the search into a small helper that starts from INFINITY and -INFINITY, which any finite coefficient replaces. Starting from coefficient[0][0] would also work for ordinary values, but a NaN there would then survive every later comparison, whereas std::min and std::max with the running value as first argument skip a NaN. If no value was found, smallest is still greater than largest, and the helper returns 1.0 for both. A new record has every coefficient at 1.0, so an empty chart gets the same axis, 0.94 to 1.06. INFINITY comes from cmath, which the file already uses for its rounding.

The widening by 0.06 and the rounding to hundredths stay as they are, and the names smallest and largest are kept for that calculation. Records whose smallest and largest coefficients both lie between 0 and 100000 give the same axis as today. A test should pin the -0.5 record at -0.56 to -0.44, a record with channelCount 0 at 0.94 to 1.06, and a record whose coefficients are all above 100000, checking that the lower end sits just below its smallest coefficient.

@@ -40,6 +40,22 @@
     return std::ceil(value * 100.0 - 1e-4) / 100.0;
 }
 
+struct Extent {
+    float smallest, largest;
+};
+
+// The extent of the coefficients in a record's first rows and points; where there are none, that
+// of a new record, whose coefficients are all 1.0.
+Extent CoefficientExtent(const InkConfigRecord &record, int rows, int points) {
+    Extent extent{INFINITY, -INFINITY};
+    for (int c = 0; c < rows; ++c)
+        for (int i = 0; i < points; ++i) {
+            extent.smallest = std::min(extent.smallest, record.coefficient[c][i]);
+            extent.largest = std::max(extent.largest, record.coefficient[c][i]);
+        }
+    return extent.smallest <= extent.largest ? extent : Extent{1.0f, 1.0f};
+}
+
 void Text(CDC &dc, const char *text, CRect box, UINT format) {
     dc.DrawText(text, -1, &box, format | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -59,12 +75,7 @@
     scale.span = record.highestTemperature - record.lowestTemperature;
     scale.points = std::min(inkcfg::PointCount(record), inkcfg::kPoints);
     const int rows = static_cast<int>(std::min<UINT32>(record.channelCount, inkcfg::kRows));
-    float largest = 0.0f, smallest = 100000.0f;
-    for (int c = 0; c < rows; ++c)
-        for (int i = 0; i < scale.points; ++i) {
-            largest = std::max(largest, record.coefficient[c][i]);
-            smallest = std::min(smallest, record.coefficient[c][i]);
-        }
+    const auto [smallest, largest] = CoefficientExtent(record, rows, scale.points);
     // The value axis runs from 0.06 below the smallest to 0.06 above the largest coefficient,
     // widened to six divisions of whole hundredths: the labels, printed to two decimals, are then
     // the values of their grid lines.
